If the secret store stops being available after it has already given the room's server password, that password is lost. The link then starts with only what the player types, and the player may even be asked for the very password that was just read. A password that was read should still be used for that start, and the player should be asked only for a preferred password that is still missing.

The reads run one after the other, first the server kind and then the account kind, and each `Done` answer is stored in `fetch->passwords`. The callback treats `Result::NoStore` the same on either read: it calls `askPlayer(*fetch)` and returns. `askPlayer` never looks at `fetch.passwords`. It answers `{}` when the settings file or the environment holds the preferred kind, and otherwise it fills a fresh `RoomPasswords` with the one string from the dialog. That is right when the first read says there is no store, because nothing has been read yet. It is wrong when the server read gives `Done` and the account read then gives `NoStore`, which can happen if the desktop's store goes away between the two answers.

Suppose the server read gives "alpha", the account read gives `NoStore`, and the preferred kind is `Account`. The player types "beta", and today `then` receives an empty server password and "beta" as the account password. With the change it receives "alpha" and "beta". If the preferred kind is `Server` instead, the player is asked today for the server password that has just been read, and cancelling the dialog turns it into an empty string. With the change nobody is asked, and `then` receives "alpha" with an empty account password.

I fix this in `askPlayer`, because both of its answers need the same starting point. It copies `fetch.passwords`, binds a reference to the preferred kind in that copy, and skips the question when that kind is already filled or when `effectiveValue` gives one. Both the early answer and the answer after the dialog then pass on the copy. The alternative is to treat `NoStore` on the second read like a key that was not found and call `readNext` again. That would keep the server password, but a player whose preferred kind is `Account` would no longer be asked for it, so the link would start without a password the player could have given.

The common case keeps its behaviour. When the first read reports `NoStore`, the copy is empty, so the settings check, the notice and the question run as they do now. A server read that ends in `NotFound` or `Failed` also leaves its field empty, so a preferred server password is still asked for. When the preferred kind was already read, `tellNoStore` is not reached either. I think that is right, because no question follows and the next start can still tell the player. The comments that promise a question whenever there is no store, or an empty other kind, need rewording.

A test needs a fake store that answers `Done` for the server key and `NoStore` for the account key. With `Server` as the preferred kind, it should check that `then` runs once with the server password read, and that no dialog opens. With the account password set in the environment and `Account` preferred, the server password should arrive as well, where today both fields are empty. A store that answers `NoStore` at once should still lead to the question.

@@ -4,8 +4,9 @@
  * empty nick or a player who never gave a password. Otherwise a shared Fetch carries the server,
  * the nick and the results through readNext, which reads the server kind and then the account kind
  * from the store; each answer arrives in a callback that starts the next read. If the store
- * reports there is none, askPlayer asks for the preferred kind instead. reconnect chains the fetch
- * into reconnectWith, which calls relink and emits reconnected whether the start worked or not.
+ * reports there is none, askPlayer keeps what was read before and asks for the preferred kind if
+ * that is still missing. reconnect chains the fetch into reconnectWith, which calls relink and
+ * emits reconnected whether the start worked or not.
  */
 #include "ui/ChatRoomConnector.h"
 
@@ -98,8 +99,8 @@
     const ChatLink::PasswordKind kind = Kinds[fetch->next++];
     store_->read(PasswordStore::key(fetch->server, fetch->nick, kind),
                  [this, fetch, kind](PasswordStore::Result result, const QString& text) {
-                     // No store: reading stops here and the player's answer goes to then instead
-                     // of the remaining reads.
+                     // No store, or none any longer: reading stops here, and askPlayer answers
+                     // then with the passwords read so far and the one it may have to ask for.
                      if (result == PasswordStore::Result::NoStore) {
                          askPlayer(*fetch);
                          return;
@@ -122,27 +123,28 @@
 }
 
 // Without a secret store the password lives only as long as one start. A
-// password the environment or the settings file gives is not asked for.
+// password the environment or the settings file gives is not asked for, nor
+// is one the store gave before it went away.
 void ChatRoomConnector::askPlayer(const Fetch& fetch) {
     const ChatLink::PasswordKind kind = preferredKind();
+    // The store can go away between two reads, so what it gave before stays part of the answer.
+    RoomPasswords passwords = fetch.passwords;
+    QString& preferred = kind == ChatLink::PasswordKind::Server ? passwords.server : passwords.account;
     ChatRoomSettings settings;
     settings.load();
-    // The file or the environment already holds this kind, so nobody is asked and then gets empty
-    // passwords.
-    if (!settings.effectiveValue(keyOf(kind)).isEmpty()) {
-        fetch.then({});
+    // The store already gave this kind, or the file or the environment holds it, so nobody is
+    // asked and then gets just what was read.
+    if (!preferred.isEmpty() || !settings.effectiveValue(keyOf(kind)).isEmpty()) {
+        fetch.then(passwords);
         return;
     }
     tellNoStore();
     const QString question = kind == ChatLink::PasswordKind::Server
                                  ? tr("Server password for %1 (empty: none):").arg(fetch.server)
                                  : tr("Password of %1 on %2 (empty: none):").arg(fetch.nick, fetch.server);
-    const QString password =
-        QInputDialog::getText(window_, tr("Chat Room Password"), question, QLineEdit::Password);
-    // Only the preferred kind is asked for and the other stays empty; a cancelled dialog gives an
-    // empty string, the same as "none".
-    RoomPasswords passwords;
-    (kind == ChatLink::PasswordKind::Server ? passwords.server : passwords.account) = password;
+    // Only the preferred kind is asked for and the other stays as it was read, empty if it was
+    // not; a cancelled dialog gives an empty string, the same as "none".
+    preferred = QInputDialog::getText(window_, tr("Chat Room Password"), question, QLineEdit::Password);
     fetch.then(passwords);
 }
 
